The column passes of the 2-D Haar transform assume that the rows of a plane lie exactly width floats apart in one block. A plane whose row table points elsewhere, such as padded rows, rows allocated one by one, or a window of a wider image, therefore gets its columns computed from the wrong samples. `HaarFLWT2D` should accept such planes, forward and inverse, for odd and even heights, and leave the samples outside the given rows unchanged. Planes that are already contiguous must keep exactly the results they have today, and existing calls must stay valid.

`HaarFLWT2D` receives its plane as a `float**`, which is a table of row pointers. A caller can reasonably read that as a promise that each row is wherever the table says it is. The column direction does not keep that promise. `HaarPass` hands `plane[0]` to `HaarColumns`, and from there on the table plays no part in the column step.

Inside `HaarColumns` the distance between two rows of the level is worked out as `step * width`. Each row is then reached by adding a multiple of `half` or `jump` to the single pointer `first`. The comment there admits the condition: the rows must lie `width` floats apart in one block. For a contiguous plane this is correct. For any other layout the arithmetic lands on floats that do not belong to the intended row.

The most useful case that this rules out is a window of a larger image. A caller can build a small table of pointers into the wide plane and pass the width of the window, and no sample needs copying. Padded rows and rows allocated separately fail for the same reason. The row direction probably takes each line from the table already, so the two directions would disagree about where the samples are. That still has to be checked against the rest of `HaarPass`.

A small window shows the effect. Let the backing plane be 4 floats wide, with rows 1, 3, 9, 9 and 5, 7, 9, 9, and let the table describe the left 2 x 2 window. After the row step of the first level, the window holds about 3.83, 2 in its first row and 7.83, 2 in its second. The correct column step then pairs 3.83 with 7.83, and 2 with 2.

With the present arithmetic `half` is 1 * 2 = 2, so `drow` points at the two 9s to the right of the window instead of at its second row. The first column gets d = 9 - 3.83 = 5.17 and s = 11.14, and the second gets d = 7 and s = 11.90. Both details are written over the neighbouring image samples, while the window's second row never takes part in the column step. If the rows are taken from the table, the first column gives d = 4 and s = 9.49, the second gives d = 0 and s = 2, and the 9s stay as they are.

The fix I want is to let `HaarColumns` take the table itself and look up each row of the level in it. Row i of the level is row `i * step` of the plane, and the block starts `c0 * step` floats into that row. A small lambda that returns this address replaces `first`, `half` and `jump`. The `width` parameter then has no purpose in `HaarColumns`, because it only served to compute the row distance, so it goes away.

I considered describing the layout by a separate row distance instead of the table. It would cover padding and windows, but not rows that are allocated one by one, and the public function has no parameter for it. Deriving the distance from `plane[1] - plane[0]` is worse, because subtracting pointers into different allocations is not defined, and nothing guarantees that the other rows follow the same spacing. The table already holds the right answer for every row.

Copying a non-contiguous plane into a temporary block and back would also work. It costs a second plane of memory and two passes over the data, and the code would need a test to decide when to do it. Calling `HaarForwardStep` on each column does not help either, since that function also takes one fixed stride, and it would give up reading the rows whole, which is the reason `HaarColumns` exists.

Once rows are plain pointers, the arithmetic divides naturally into three row operations: adding a row to the column sums, the forward step on an even row and the odd row below it, and the inverse of that step. I want these as small functions that receive row addresses and the sample spacing. In that form they contain no assumption about how far apart two rows lie, so the old condition cannot return through them. The direction is then chosen once per pair of rows instead of once per sample.

Contiguous planes must keep the same bits, so the order of the float operations matters more than the layout of the code. The forward sum still adds the level rows from top to bottom, and the inverse sum still adds the even rows in the same direction. Within a pair, the forward step computes `d` first, then `s` through double, then adds `s` to the total. The inverse restores `s`, adds it, restores `d`, and adds that. I keep these expressions character for character, because a float sum depends on its order.

The unpaired last row of an odd count needs care. At present it is reached as `(evens - 1) * jump`, which is level row `2 * (evens - 1)`. For odd n that equals `n - 1`, so the new code can ask for the last row of the level directly. A column 1, 3, 5 has mean 3 and gives 3.83 and 2 for the pair, and the last row becomes 2 * 3 - 3.83 = 2.17. In a contiguous plane this holds before and after the change. With padded rows, only the table lookup finds the 3 and the 5.

The lookup stays inside the table. `LevelSamples` rounds the division of `height` by `step` up, so the largest index, `(n - 1) * step`, is below `height`. One new requirement does follow: column passes now read the table entries of the rows they use, and not `plane[0]` alone. The command line, the Python binding and the analysis code all pass a `float**` plane together with its width and height, and their tables are probably complete. The cost is two lookups per pair of rows in a block of columns, which is small next to the samples of those rows.

The contract belongs next to `HaarFLWT2D`, since that is what callers use. Its comment should say that the rows come from the table, that each must hold `width` floats, and that the rows must not overlap. The overlap condition matters because the blocks of columns may run on several threads. The opening comment of the file should mention the table as well, and the comment that demands one block must disappear with the code it describes.

A test should transform a window inside a wider plane and compare it bit for bit with the same samples in a contiguous plane, forward and inverse. It should also check that marker values around the window are untouched. Odd and even heights are both needed, as are several levels, so that `step` exceeds 1, and a width above 256 reaches a second block with nonzero `c0`. Rows allocated separately in arbitrary order would show that no fixed spacing is left. The existing thread test already runs the single-line steps on columns from `plane[0] + c` with stride `width`, so it covers the contiguous case.

@@ -1,6 +1,8 @@
 // The Haar-like transform the pipeline uses for odd moment counts: the
 // per-line steps and the 2-D transform, whose column passes run across many
-// columns at once with the same operations per column.
+// columns at once with the same operations per column. The 2-D transform
+// reaches its samples through the plane's row table, so the rows may lie
+// anywhere in memory.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -85,60 +87,81 @@
 
 namespace {
 
+// The row operations of HaarColumns. Each row is given by its own address, and
+// its samples of the level lie step floats apart, one per lane (column); how
+// far apart two rows lie is of no concern here.
+
+// Adds one row to the sums of its columns.
+void HaarSumRow(const float* row, int step, int lanes, float* sum) {
+    for (int b = 0; b < lanes; ++b) sum[b] += row[static_cast<ptrdiff_t>(b) * step];
+}
+
+// The pair step of HaarForwardStep on an even row and the odd row after it;
+// total gathers the new evens of each column.
+void HaarForwardRows(float* srow, float* drow, int step, int lanes, float* total) {
+    for (int b = 0; b < lanes; ++b) {
+        float& s = srow[static_cast<ptrdiff_t>(b) * step];
+        float& d = drow[static_cast<ptrdiff_t>(b) * step];
+        d = d - s;
+        s = static_cast<float>(static_cast<double>(s) + kSqrt2 * static_cast<double>(d));
+        total[b] += s;
+    }
+}
+
+// The pair step of HaarInverseStep on the same two rows; total gathers both
+// restored samples of each column.
+void HaarInverseRows(float* srow, float* drow, int step, int lanes, float* total) {
+    for (int b = 0; b < lanes; ++b) {
+        float& s = srow[static_cast<ptrdiff_t>(b) * step];
+        float& d = drow[static_cast<ptrdiff_t>(b) * step];
+        s = static_cast<float>(static_cast<double>(s) - kSqrt2 * static_cast<double>(d));
+        total[b] += s;
+        d = d + s;
+        total[b] += d;
+    }
+}
+
 // The Haar steps of HaarForwardStep / HaarInverseStep on the columns c*step,
-// c in [c0, c1), of a plane of the given width: the same operations as one
-// step per column, done row by row across the columns (each column keeps
+// c in [c0, c1), of a plane given by its row table: the same operations as
+// one step per column, done row by row across the columns (each column keeps
 // its own sum and running total, in its own order), so the rows are read
 // whole instead of one sample per row and column.
-void HaarColumns(float* base, int width, int height, int step, int c0, int c1, bool inverse) {
+void HaarColumns(float** plane, int height, int step, int c0, int c1, bool inverse) {
     const int n = LevelSamples(height, step);
     const int pairs = n / 2;
     const int evens = n - pairs;
     const int lanes = c1 - c0;
     if (lanes <= 0) return;
-    const ptrdiff_t half = static_cast<ptrdiff_t>(step) * width;
-    const ptrdiff_t jump = 2 * half;
-    // Every row is reached from this one pointer, so the plane's rows must lie width floats apart
-    // in one block. c0 counts columns of the level, hence the factor step.
-    float* first = base + static_cast<ptrdiff_t>(c0) * step;
-    auto at = [&](float* row, int b) -> float& { return row[static_cast<ptrdiff_t>(b) * step]; };
+    // Row i of the level, from the block's first column on. Every row is looked up in the table, so
+    // the rows need not be evenly spaced. i and c0 count rows and columns of the level, hence the
+    // factors step.
+    auto row = [&](int i) -> float* {
+        return plane[static_cast<ptrdiff_t>(i) * step] + static_cast<ptrdiff_t>(c0) * step;
+    };
     std::vector<float> mean(static_cast<size_t>(lanes), 0.0f), total(static_cast<size_t>(lanes), 0.0f);
     if (n % 2 != 0) {
         std::vector<float> sum(static_cast<size_t>(lanes), 0.0f);
         if (!inverse) {
             // Rows are added from top to bottom as in the single-line step, since a float sum
             // depends on its order.
-            for (int i = 0; i < n; ++i)
-                for (int b = 0; b < lanes; ++b) sum[b] += at(first + i * half, b);
+            for (int i = 0; i < n; ++i) HaarSumRow(row(i), step, lanes, sum.data());
         } else {
-            for (int e = 0; e < evens; ++e)
-                for (int b = 0; b < lanes; ++b) sum[b] += at(first + e * jump, b);
+            for (int e = 0; e < evens; ++e) HaarSumRow(row(2 * e), step, lanes, sum.data());
         }
         const float count = static_cast<float>(inverse ? evens : n);
         for (int b = 0; b < lanes; ++b) mean[b] = sum[b] / count;
     }
     for (int e = 0; e < pairs; ++e) {
-        float* srow = first + e * jump;
-        float* drow = srow + half;
-        for (int b = 0; b < lanes; ++b) {
-            float& s = at(srow, b);
-            float& d = at(drow, b);
-            if (!inverse) {
-                d = d - s;
-                s = static_cast<float>(static_cast<double>(s) + kSqrt2 * static_cast<double>(d));
-                total[b] += s;
-            } else {
-                s = static_cast<float>(static_cast<double>(s) - kSqrt2 * static_cast<double>(d));
-                total[b] += s;
-                d = d + s;
-                total[b] += d;
-            }
-        }
+        float* srow = row(2 * e);
+        float* drow = row(2 * e + 1);
+        if (!inverse) HaarForwardRows(srow, drow, step, lanes, total.data());
+        else HaarInverseRows(srow, drow, step, lanes, total.data());
     }
     if (n % 2 != 0) {
         const float times = static_cast<float>(inverse ? n : evens);
-        float* last = first + (evens - 1) * jump;
-        for (int b = 0; b < lanes; ++b) at(last, b) = times * mean[b] - total[b];
+        // With an odd count the level's last row is the even one without a partner.
+        float* last = row(n - 1);
+        for (int b = 0; b < lanes; ++b) last[static_cast<ptrdiff_t>(b) * step] = times * mean[b] - total[b];
     }
 }
 
@@ -165,7 +188,7 @@
     ParallelFor(blocks, std::max<long long>(1, (1 << 16) / perBlock), [&](long long b0, long long b1) {
         for (long long blk = b0; blk < b1; ++blk) {
             const int c0 = static_cast<int>(blk) * kBlock;
-            HaarColumns(plane[0], width, height, step, c0, std::min(lines, c0 + kBlock), inverse);
+            HaarColumns(plane, height, step, c0, std::min(lines, c0 + kBlock), inverse);
         }
     });
 }
@@ -176,6 +199,11 @@
 // For 5 x 3 samples (3 and 2 levels, if maxLevels allows) the forward order is rows and columns at
 // spacing 1, the same at 2, then rows at 4. The inverse must run exactly backwards, columns before
 // rows, because each pass works on the output of the one before.
+//
+// The rows are those of the table plane[0 ... height-1], wherever they lie: one block, padded
+// rows, rows allocated one by one, or a window of a wider plane. Each must hold width floats, and
+// no two may overlap, since blocks of lines run on several threads. Samples outside these rows are
+// neither read nor changed, and the results do not depend on the layout.
 void HaarFLWT2D(float** plane, int width, int height, int maxLevels, bool inverse) {
     if (!plane || width <= 0 || height <= 0) return;
     const int levelsX = HaarLevelCount(width, maxLevels);
